The fuzz target for the route answers states its checks in a way that is hard to read. The ordering of video addresses rests on bare numbers from a nested conditional and on index arithmetic shared with the address checks. The texts for the four routes are taken from the input partly inside call arguments and partly through a separate step for the detail answers. Make these parts say plainly which text goes where and which order is required. Each existing check must stay as strict, and existing inputs must still split into the same texts.

This fuzz target feeds arbitrary texts to the readers and then requires properties of what MergeFindings returns. A fuzz target is mostly useful when somebody has to work out which property an input broke, so the properties should be readable at a glance. Several of them currently are not. Rank is a nested conditional that returns 2, 1 or 0 without saying what those numbers mean, and the loop over work.videos combines two checks on a single address with one check on neighbouring addresses.

Rank returns 2 when watermarked has no value, 1 when it is true and 0 when it is false. Together with the <= in the loop, that means clean copies first, then marked ones, then the ones whose state nobody tells. This matches the contract documented for MergeFindings. The comment on Work::videos can be read differently, because it says that addresses known to carry a watermark come last. That makes it worth writing the checked order down here. I replace the numbers with a small scoped enum whose enumerators stand in the required order: kClean, kMarked, kUnknown. Rank then takes a whole VideoAddress and returns one of them.

The ordering check itself is a hand-written sortedness test: for each i above 0, the rank at i - 1 must not exceed the rank at i. std::ranges::is_sorted says the same thing, with Rank as the projection and the default less-than comparison. It fails exactly when a later neighbour ranks below the earlier one, which is the negation of the present <=, so ties between mirrors stay allowed. The remaining loop needs no index and becomes a range-based for that checks only that a url is not empty and has not been seen before.

Take two addresses whose watermarked values are true and then false. Today Rank gives 1 and 0, 1 <= 0 is false, and Require aborts. With the enum the ranks are kMarked and kClean, is_sorted returns false, and Require aborts as well. For false, true and no value, the present ranks are 0, 1 and 2, the new ones are kClean, kMarked and kUnknown, and both versions pass. An empty list and a single address also pass in both: the present loop never compares a pair, and is_sorted is true for fewer than two elements.

One small difference is which Require fires first when a result breaks several properties. The present loop can abort on the order of the first two addresses before it reaches an empty url in the third, whereas the new code goes through all the urls before it looks at the order. The input is still a finding either way, because Require calls std::abort for any broken property. Only the line in the stack trace can change, and I accept that in exchange for separate statements.

The other awkward part is how the texts are read. The first three findings call input.Text() inside the initializer list, and a braced list is evaluated from left to right, so that is correct. ReadDetail needs two texts, however, and the order in which function arguments are evaluated is unspecified. That explains why item is taken beforehand and the detail finding is pushed on afterwards. A reader has to know both rules to see that the code is right, and nothing next to it says so. Reading the five texts into named views first makes the order plain, and all four findings then fit in one list that can be const.

The order of those reads must not change, because a saved input would otherwise mean something else. If the part of an input after the item id holds A, B, C, D and E separated by zero bytes, the present code gives A to the page, B to the app API, C to the h5 API, D to the item detail and E to the cell detail. The named views page, app, h5, item and cell receive the same five texts in the same order. A missing text is still the empty one, since Text itself is untouched. The views point into the fuzzer's own buffer, which outlives the call, and Answer copies each body into its own string.

The membership check on work.routes becomes std::ranges::find over the whole container, which removes the begin and end pair without changing the comparison. I considered std::ranges::contains, which would read better still, but it belongs to C++23, and the designated initializers and std::span in this program only show that C++20 is available. The present std::find also has no direct include of <algorithm> to rest on, so it probably compiles through some other header. I add that include, since both range algorithms need it.

No further case is needed to pin this down, because the target is itself the test. What matters is that every Require keeps its strength: non-empty urls, unique urls, the order of ranks, and the best route being among the routes. It still has to be checked that the standard library used for the fuzz build provides the range algorithms, which any reasonably complete C++20 library does.

@@ -3,6 +3,7 @@
 //
 // The input's texts: the link's item id, the share page, the app API's answer, the h5 API's,
 // the item detail's and the cell detail's; a flag says whether a comment was shared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -35,8 +36,13 @@
     return true;
 }
 
-int Rank(const std::optional<bool>& watermarked) {
-    return !watermarked ? 2 : (*watermarked ? 1 : 0);
+// Where the merge puts an address, best first: the copies known to be clean, those known to
+// be marked, those whose state no answer tells.
+enum class CopyRank { kClean, kMarked, kUnknown };
+
+CopyRank Rank(const tarvo::resolve::VideoAddress& video) {
+    if (!video.watermarked.has_value()) return CopyRank::kUnknown;
+    return *video.watermarked ? CopyRank::kMarked : CopyRank::kClean;
 }
 
 }  // namespace
@@ -50,13 +56,19 @@
 
     const std::size_t appEntries[] = {0};
     const std::size_t h5Entries[] = {1, 0};
-    std::vector<RouteFinding> findings = {
-        {"page", ReadSharePage(Answer(input.Text()), target)},
-        {"app-api", ReadCommentApi(Answer(input.Text()), target, appEntries)},
-        {"h5-api", ReadCommentApi(Answer(input.Text()), target, h5Entries)},
+    // Taken in the input's order before any call: a call may evaluate its arguments in any
+    // order.
+    const std::string_view page = input.Text();
+    const std::string_view app = input.Text();
+    const std::string_view h5 = input.Text();
+    const std::string_view item = input.Text();
+    const std::string_view cell = input.Text();
+    const std::vector<RouteFinding> findings = {
+        {"page", ReadSharePage(Answer(page), target)},
+        {"app-api", ReadCommentApi(Answer(app), target, appEntries)},
+        {"h5-api", ReadCommentApi(Answer(h5), target, h5Entries)},
+        {"detail", ReadDetail(Answer(item), Answer(cell))},
     };
-    const std::string_view item = input.Text();
-    findings.push_back({"detail", ReadDetail(Answer(item), Answer(input.Text()))});
     for (const RouteFinding& finding : findings) {
         Require(!finding.answer.error);
         if (!finding.answer.work) continue;
@@ -70,16 +82,16 @@
     Require(work.itemId == target.itemId);
     Require(work.route.empty() == !work.HasMedia());
     if (!work.route.empty()) {
-        Require(std::find(work.routes.begin(), work.routes.end(), work.route) !=
-                work.routes.end());
+        Require(std::ranges::find(work.routes, work.route) != work.routes.end());
     }
     if (work.type == WorkType::kImages) Require(work.videos.empty());
     std::set<std::string_view> urls;
-    for (std::size_t i = 0; i < work.videos.size(); ++i) {
-        Require(!work.videos[i].url.empty());
-        Require(urls.insert(work.videos[i].url).second);
-        if (i > 0) Require(Rank(work.videos[i - 1].watermarked) <= Rank(work.videos[i].watermarked));
+    for (const VideoAddress& video : work.videos) {
+        Require(!video.url.empty());
+        Require(urls.insert(video.url).second);
     }
+    // Best first; addresses of one rank may follow each other.
+    Require(std::ranges::is_sorted(work.videos, {}, Rank));
     Require(WellFormed(work.title));
     return 0;
 }
